The HTTP library table has typed calls for setting options and reading transfer info, but the tests only try the long-valued pair. Offset, text, pointer, data callback and progress callback options have no coverage, and neither do the text and pointer readers. A wrapper that passes its argument wrongly, or that reaches libcurl while the table is empty, would go unnoticed. Please cover these seven calls on a live easy handle, both with the table started and with its marker cleared. Also confirm that a pointer option refused by the empty table leaves the handle's earlier value intact.

The test of the empty table clears the marker and checks what the wrappers answer. Among the typed option and info calls it tries only setLong and getLong, and it passes nullptr as the handle to both. The header declares seven more of that kind: setOffset, setText, setPointer, setDataCallback, setProgressCallback, getText and getPointer. Each passes a different argument type through a variadic libcurl entry point, so each can go wrong independently of the long-valued pair.

The variadic call is what makes these wrappers worth testing one by one. The slots easySetopt and easyGetinfo end in an ellipsis, so the compiler does not check that the value passed matches the option. The typed wrappers exist to put that check back, and a slip inside one of them compiles without complaint. Only a call that reaches the library can show that the argument gets through.

There are two states to cover. With the table filled, each of the seven calls should return CURLE_OK for a valid option on a real handle. With the marker cleared, the header promises a fixed failure that does not reach the library. I want a separate test for the filled state, because it needs no tampering with the shared marker. The refusals belong in the existing test, which already clears the marker and puts it back.

For the empty state, I pass a live handle and not nullptr. If one of the setters skipped the marker check and reached libcurl with nullptr, the library itself would reject the handle, and a loose check for failure would still pass. With a live handle and a valid option, libcurl returns CURLE_OK, so any other result shows that the call was stopped on the way. The handle therefore has to be created before table.marker.store(0), since easyInit returns nullptr afterwards.

I compare these refusals with CURLE_OK and do not demand CURLE_FAILED_INIT. The existing checks pin that value for setLong and getLong, and the other wrappers probably return it too, but the header only says that the failure is fixed. EXPECT_NE against CURLE_OK tests that promise, and on a live handle it is enough to tell a refusal from a call that got through. The stricter checks on the long-valued pair stay as they are.

The pointer calls allow a full round trip. With the table filled, setPointer stores the address of a local int under CURLOPT_PRIVATE, and getPointer with CURLINFO_PRIVATE must write that same address into a variable that starts as nullptr. A reader that returned CURLE_OK without writing its output would fail here. The text reader gets a similar trap: contentType starts out pointing at "unset", and because no transfer has run, getText with CURLINFO_CONTENT_TYPE must turn it into nullptr.

The same private pointer shows whether a refused setter really did nothing. Before the marker is cleared, the handle holds the address of owner. While the marker is 0, setPointer is asked to replace it with nullptr and must not return CURLE_OK. At present nothing makes that call, so a wrapper that forwarded it and then reported a failure would pass. Once the marker is back, getPointer has to return CURLE_OK and write the address of owner. If the refused call had got through, it would write nullptr instead.

What the readers leave in their output argument while the table is empty is a separate matter. The header documents no value for it, so I check only the result code of getText and getPointer in that state. The variable found is passed to getPointer again after the restore, and only then is its content compared, so whatever the refused call did to it does not matter.

The two callback options need functions of the right type. No transfer runs in these tests, so libcurl never calls them, but they should still behave sensibly: discardData reports every byte as consumed, and continueTransfer returns 0, which lets a transfer go on. Both tests use them, so they sit in an unnamed namespace above the first test. discardData uses std::size_t, which calls for the cstddef header.

The shared marker still needs care. The new ASSERTs in the empty-table test run before the marker is cleared, so a failure there cannot leave the table empty for later tests. The refusals in between are EXPECTs, like the checks around them, so the restoring line is always reached. The last checks and easyCleanup come after that line, because a cleanup against an empty table would not reach the library and would leak the handle. Two comments have to follow. The introduction counts the tests by position, so the one that restores the marker becomes the third and the one with its own process the fourth. The remark about storing the filled marker at the end now says afterwards, since more lines come after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide table through which the net code reaches libcurl: repeated starts
- * succeed, the wrappers refuse with fixed values while the marker is not the filled one, and a
- * failed initialisation can be followed by a good one. Since the tests share that table, the
- * second puts its marker back and the third works in a process of its own.
+ * succeed, the typed option and info calls reach the library, the wrappers refuse with fixed
+ * values while the marker is not the filled one, and a failed initialisation can be followed by a
+ * good one. Since the tests share that table, the third puts its marker back and the fourth works
+ * in a process of its own.
  */
 #include "common/src/net/HttpLibraryTable.h"
 #include "common/src/net/InitNetworking.h"
@@ -10,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace vantor::net;
+
+namespace {
+
+// Values for the callback options; no transfer runs in these tests, so they are never called.
+std::size_t discardData(char*, std::size_t size, std::size_t count, void*) {
+    return size * count;
+}
+
+int continueTransfer(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return 0;
+}
+
+}  // namespace
 
 TEST(HttpLibraryTable, StartsOnceAndFillsEverySlot) {
     EXPECT_TRUE(initNetworking());
@@ -31,10 +46,38 @@
     http::easyCleanup(easy);
 }
 
+TEST(HttpLibraryTable, TypedCallsReachTheLibrary) {
+    ASSERT_TRUE(initNetworking());
+    CURL* easy = http::easyInit();
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(http::setOffset(easy, CURLOPT_MAXFILESIZE_LARGE, 1024), CURLE_OK);
+    EXPECT_EQ(http::setText(easy, CURLOPT_USERAGENT, "table-test"), CURLE_OK);
+    EXPECT_EQ(http::setDataCallback(easy, CURLOPT_WRITEFUNCTION, &discardData), CURLE_OK);
+    EXPECT_EQ(http::setProgressCallback(easy, &continueTransfer), CURLE_OK);
+
+    int owner = 0;
+    void* found = nullptr;
+    EXPECT_EQ(http::setPointer(easy, CURLOPT_PRIVATE, &owner), CURLE_OK);
+    EXPECT_EQ(http::getPointer(easy, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, &owner);
+
+    // No transfer has run, so the library has no content type and must say so.
+    char unset[] = "unset";
+    char* contentType = unset;
+    EXPECT_EQ(http::getText(easy, CURLINFO_CONTENT_TYPE, &contentType), CURLE_OK);
+    EXPECT_EQ(contentType, nullptr);
+    http::easyCleanup(easy);
+}
+
 TEST(HttpLibraryTable, AnEmptyTableAnswersWithFixedFailures) {
     ASSERT_TRUE(initNetworking());
+    // Made while the table is filled: an empty one gives no handle.
+    CURL* easy = http::easyInit();
+    ASSERT_NE(easy, nullptr);
+    int owner = 0;
+    ASSERT_EQ(http::setPointer(easy, CURLOPT_PRIVATE, &owner), CURLE_OK);
     HttpLibraryTable& table = httpLibraryTable();
-    // Only the marker is cleared; the pointers stay, so storing the filled marker at the end is
+    // Only the marker is cleared; the pointers stay, so storing the filled marker afterwards is
     // enough to restore the table. The checks between are EXPECTs, so a failed one still reaches
     // that line.
     table.marker.store(0);
@@ -49,6 +92,16 @@
     EXPECT_EQ(http::setLong(nullptr, CURLOPT_VERBOSE, 1L), CURLE_FAILED_INIT);
     long code = 0;
     EXPECT_EQ(http::getLong(nullptr, CURLINFO_RESPONSE_CODE, &code), CURLE_FAILED_INIT);
+    // The handle is live and the options are valid, so CURLE_OK would mean that a call got through.
+    void* found = nullptr;
+    char* text = nullptr;
+    EXPECT_NE(http::setOffset(easy, CURLOPT_MAXFILESIZE_LARGE, 1024), CURLE_OK);
+    EXPECT_NE(http::setText(easy, CURLOPT_USERAGENT, "table-test"), CURLE_OK);
+    EXPECT_NE(http::setPointer(easy, CURLOPT_PRIVATE, nullptr), CURLE_OK);
+    EXPECT_NE(http::setDataCallback(easy, CURLOPT_WRITEFUNCTION, &discardData), CURLE_OK);
+    EXPECT_NE(http::setProgressCallback(easy, &continueTransfer), CURLE_OK);
+    EXPECT_NE(http::getText(easy, CURLINFO_CONTENT_TYPE, &text), CURLE_OK);
+    EXPECT_NE(http::getPointer(easy, CURLINFO_PRIVATE, &found), CURLE_OK);
     EXPECT_EQ(http::multiAddHandle(nullptr, nullptr), CURLM_BAD_HANDLE);
     EXPECT_EQ(http::multiRemoveHandle(nullptr, nullptr), CURLM_BAD_HANDLE);
     EXPECT_EQ(http::multiCleanup(nullptr), CURLM_BAD_HANDLE);
@@ -66,6 +119,11 @@
     http::slistFreeAll(nullptr);
 
     table.marker.store(HttpLibraryTable::filledMarker);
+
+    // The refused setPointer has not touched the handle.
+    EXPECT_EQ(http::getPointer(easy, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, &owner);
+    http::easyCleanup(easy);
 }
 
 namespace {
